Describing an entry of the sidebar's context menus takes more repetition than it should. The text key is written twice, once for the entry and once for its title, so the two can silently disagree. The enabled and destructive states are unlabelled booleans at the end of a call, and the new-worktree and repository-removal entries are spelled out separately in each menu. Please restructure how both menus are described so that a key is stated once, the states are readable, and the shared entries have one definition. Keys, titles, order, states and click behaviour must stay as they are.

Both menus are built from `button`, which takes a key, a finished title, an action and two trailing booleans. The key and the title are independent parameters although they always refer to the same text: `"pathCopyAction"` is passed as the key, and `appText("pathCopyAction")` right beside it as the title. Nothing ties the two together.

That matters because the mistake it allows is quiet. If someone copies the copy-path entry to start a new one and changes only the first string, the code compiles, the menu shows the old title, and the entry carries a key that does not belong to it. The key is what tests and logs go by, so a check by key would probably still pass while the user reads the wrong text.

The booleans are the second weak point. The repository removal entries end in `true, true` and the worktree deletion entry ends in `!isPrimary, true`, while the pin entries pass only `!isPrimary`. To know what each value means I have to go back to the signature. Exchanging the two values also compiles, and for the deletion entry it would leave deletion enabled on the primary worktree and merely drop its destructive mark.

The third point is duplication between the menus. The entry for a new worktree is the same in both, down to the `start` call on `onNewWorktree`. The two removal entries differ only in their text and share the callback and the destructive state. A later change to either has to be made twice.

I let `button` take the key once and look the title up itself. One detail decides how the key is passed: the application's text table is checked against the code, and `textKey` exists to mark a literal that is handed on before it is looked up. So the menus write `textKey("pathCopyAction")` and `button` calls `appText` on what it receives. A bare literal would work at run time, but that check might no longer find the key.

One title needs more than its key. `repositoryRemoveNamedMenuItem` takes the repository's name, so `button` gets an optional list of `LocalizedArgument` values that it forwards to `appText`. With the default empty list the lookup matches what the other entries do today, since `appText` has the same empty default.

For the states I considered a small options struct, but two wrappers read better here and need less ceremony. `destructive(...)` sets one flag on an entry and returns it, and `enabledIf(condition, ...)` sets the other. A plain `button` keeps the defaults of `SidebarMenuEntry`, which are enabled and not destructive, the same as the defaults of the old parameters. The wrappers touch different fields, so the order in which they are nested does not matter.

The pin entry is currently a conditional between two complete `button` calls that differ only in the key. With the title derived from the key, the condition shrinks to choosing between `textKey("worktreeUnpinAction")` and `textKey("worktreePinAction")`. The toggle callback and the rule for the primary worktree are then written once, so the pinned and unpinned forms cannot drift apart. The comment above it speaks of two variants, so its opening needs rewording.

While I am in the helpers, `start` repeats the binding that `call` already does: it captures the callback and its arguments, and then captures them again in an inner closure. I can express it as `call` plus a delay, with the bound closure held as `work` and passed to `startSoon` on the click. `startSoon` takes its work by value, so the timer still owns a copy and does not depend on the menu or its entries being alive when it fires.

An empty callback needs care in that step. Today the check inside the closure means that choosing such an entry queues nothing. If I simply wrapped `call`, the click would queue a closure that does nothing, which is harmless but different. I therefore test the callback when the entry is built and return an action that does nothing. Testing early gives the same answer as testing on the click, because the closure holds its own copy of the callback in either case. I do not return an empty `std::function`, since code that invokes `entry.action()` directly would then throw.

Take a linked worktree that is already pinned. Today the conditional picks the first `button` call, giving the key `worktreeUnpinAction`, the title looked up under that key, and `isEnabled` true because `!isPrimary` is true. With the new form, the conditional yields the same key, `button` looks up the same title, and `enabledIf(true, ...)` leaves the entry enabled. For the primary worktree, `!isPrimary` is false, so the pin and deletion entries are both disabled before and after, and deletion stays marked destructive.

Take a repository named `tools` next. Its removal entry in the repository menu gets the key `repositoryRemoveNamedMenuItem` and a title formatted with the argument `tools`, enabled and destructive. In the new form `removeRepositoryEntry` receives that key and `{repository.name}`, forwards both to `button`, and applies `destructive`; all four values come out the same. In the worktree menu the same function is called with `repositoryRemoveAction` and no arguments, which matches the plain lookup there now.

I keep the two shared entries as small functions and do not build a common list for both menus. The menus order their entries differently, and the new-worktree entry comes first in one and just before the divider in the other. Revealing the repository also occurs in both, but under different keys, and as a single short line it gains little from a function of its own. The removal entry does gain one, because its destructive mark should never be present in one menu and missing in the other.

Nothing outside has to change: `repositoryMenu`, `worktreeMenu` and `startSoon` keep their signatures, and the sidebar view and the tests that call them receive the same entries. The points worth pinning in a test are that each non-divider entry without arguments has a title equal to `appText` of its key, that the pin entry's key follows the pinned state, that the primary worktree disables pinning and deletion, and that `onNewWorktree` has not run when the action returns but runs once the event loop is reached. An entry built from empty callbacks should also be safe to invoke.

@@ -3,7 +3,9 @@
  * QMenu actions. Each entry carries a closure that holds its own copies of the callback, the
  * repository and the worktree, so the menu does not depend on the inputs it was built from.
  * Closures made by call run the callback inside the click; those made by start put it off through
- * startSoon until the event loop is reached again.
+ * startSoon until the event loop is reached again. An entry's title is looked up under the entry's
+ * own key, so a menu names each text once; entries that both menus offer have a function of their
+ * own.
  */
 #include "app/workspace/sidebar/SidebarMenus.h"
 
@@ -23,15 +25,30 @@
 namespace tandril {
 namespace {
 
-SidebarMenuEntry button(std::string key, QString title, std::function<void()> action, bool enabled = true,
-                        bool destructive = false)
+// An enabled entry that is not destructive; the functions below change that. The key also gives
+// the title, with titleArguments for its placeholders. Callers pass the key through textKey, since
+// the lookup happens here and not where the literal stands.
+SidebarMenuEntry button(const char* key, std::function<void()> action,
+                        const std::vector<LocalizedArgument>& titleArguments = {})
 {
     SidebarMenuEntry entry;
-    entry.key = std::move(key);
-    entry.title = std::move(title);
+    entry.key = key;
+    entry.title = appText(key, titleArguments);
     entry.action = std::move(action);
-    entry.isEnabled = enabled;
-    entry.isDestructive = destructive;
+    return entry;
+}
+
+// The same entry, marked as one that removes something.
+SidebarMenuEntry destructive(SidebarMenuEntry entry)
+{
+    entry.isDestructive = true;
+    return entry;
+}
+
+// The same entry, which can be chosen only if the condition holds; it stays in the menu either way.
+SidebarMenuEntry enabledIf(bool condition, SidebarMenuEntry entry)
+{
+    entry.isEnabled = condition;
     return entry;
 }
 
@@ -54,14 +71,27 @@
     };
 }
 
-// Like call, but for the asynchronous actions: the click only queues the work. The inner closure
-// copies everything again, because the menu and its entries may be gone when the timer fires.
+// Like call, but for the asynchronous actions: the click only queues the work. The timer gets its
+// own copy of the bound closure, because the menu and its entries may be gone when it fires. With
+// an empty callback nothing is queued.
 template <class... Arguments>
 std::function<void()> start(const std::function<void(Arguments...)>& callback, const std::decay_t<Arguments>&... arguments)
 {
-    return [callback, arguments...] {
-        if (callback) startSoon([callback, arguments...] { callback(arguments...); });
-    };
+    if (!callback) return [] {};
+    return [work = call(callback, arguments...)] { startSoon(work); };
+}
+
+// Offered by both menus under the same text.
+SidebarMenuEntry newWorktreeEntry(const Repository& repository, const SidebarCallbacks& callbacks)
+{
+    return button(textKey("worktreeNewMenuItem"), start(callbacks.onNewWorktree, repository));
+}
+
+// Offered by both menus, each under a text of its own.
+SidebarMenuEntry removeRepositoryEntry(const char* key, const Repository& repository, const SidebarCallbacks& callbacks,
+                                       const std::vector<LocalizedArgument>& titleArguments = {})
+{
+    return destructive(button(key, call(callbacks.onRequestRepositoryRemoval, repository), titleArguments));
 }
 
 } // namespace
@@ -81,16 +111,12 @@
 std::vector<SidebarMenuEntry> repositoryMenu(const Repository& repository, const SidebarCallbacks& callbacks)
 {
     std::vector<SidebarMenuEntry> entries;
-    entries.push_back(button("worktreeNewMenuItem", appText("worktreeNewMenuItem"),
-                             start(callbacks.onNewWorktree, repository)));
-    entries.push_back(button("finderRevealAction", appText("finderRevealAction"),
-                             call(callbacks.onRevealRepository, repository)));
-    entries.push_back(button("pathCopyAction", appText("pathCopyAction"),
-                             call(callbacks.onCopyRepositoryPath, repository)));
+    entries.push_back(newWorktreeEntry(repository, callbacks));
+    entries.push_back(button(textKey("finderRevealAction"), call(callbacks.onRevealRepository, repository)));
+    entries.push_back(button(textKey("pathCopyAction"), call(callbacks.onCopyRepositoryPath, repository)));
     entries.push_back(divider());
-    entries.push_back(button("repositoryRemoveNamedMenuItem",
-                             appText("repositoryRemoveNamedMenuItem", {repository.name}),
-                             call(callbacks.onRequestRepositoryRemoval, repository), true, true));
+    entries.push_back(removeRepositoryEntry(textKey("repositoryRemoveNamedMenuItem"), repository, callbacks,
+                                            {repository.name}));
     return entries;
 }
 
@@ -104,29 +130,22 @@
     auto reveal = callbacks.revealWorktree ? callbacks.revealWorktree : std::function<void(const WorktreeSnapshot&)>(revealWorktreeFolder);
 
     std::vector<SidebarMenuEntry> entries;
-    entries.push_back(button("finderRevealAction", appText("finderRevealAction"),
-                             call(reveal, worktree)));
-    entries.push_back(button("repositoryRevealAction", appText("repositoryRevealAction"),
-                             call(callbacks.onRevealRepository, repository)));
-    entries.push_back(button("repositoryRefreshAction", appText("repositoryRefreshAction"),
-                             start(callbacks.onRefreshRepository, repository)));
-    // Both variants call the same toggle; key and title follow the current state. The primary
+    entries.push_back(button(textKey("finderRevealAction"), call(reveal, worktree)));
+    entries.push_back(button(textKey("repositoryRevealAction"), call(callbacks.onRevealRepository, repository)));
+    entries.push_back(button(textKey("repositoryRefreshAction"), start(callbacks.onRefreshRepository, repository)));
+    // One toggle pins and unpins; the key, and with it the title, follows the current state. The primary
     // worktree can be neither pinned nor deleted, so these entries stay visible but disabled for
     // it.
-    entries.push_back(isPinned ? button("worktreeUnpinAction", appText("worktreeUnpinAction"),
-                                        call(callbacks.onTogglePin, worktree, repository), !isPrimary)
-                               : button("worktreePinAction", appText("worktreePinAction"),
-                                        call(callbacks.onTogglePin, worktree, repository), !isPrimary));
-    entries.push_back(button("worktreeHideAction", appText("worktreeHideAction"),
-                             call(callbacks.onHideWorktree, worktree)));
-    entries.push_back(button("worktreeDeleteMenuItem", appText("worktreeDeleteMenuItem"),
-                             call(callbacks.onRequestWorktreeDeletion, worktree, repository), !isPrimary, true));
-    entries.push_back(button("worktreeNewMenuItem", appText("worktreeNewMenuItem"),
-                             start(callbacks.onNewWorktree, repository)));
+    const char* pinKey = isPinned ? textKey("worktreeUnpinAction") : textKey("worktreePinAction");
+    entries.push_back(enabledIf(!isPrimary, button(pinKey, call(callbacks.onTogglePin, worktree, repository))));
+    entries.push_back(button(textKey("worktreeHideAction"), call(callbacks.onHideWorktree, worktree)));
+    entries.push_back(enabledIf(!isPrimary,
+                                destructive(button(textKey("worktreeDeleteMenuItem"),
+                                                   call(callbacks.onRequestWorktreeDeletion, worktree, repository)))));
+    entries.push_back(newWorktreeEntry(repository, callbacks));
     entries.push_back(divider());
     // One text with the removal alert's button, which this entry leads to.
-    entries.push_back(button("repositoryRemoveAction", appText("repositoryRemoveAction"),
-                             call(callbacks.onRequestRepositoryRemoval, repository), true, true));
+    entries.push_back(removeRepositoryEntry(textKey("repositoryRemoveAction"), repository, callbacks));
     return entries;
 }
 
